The typing benchmark spells out how to cut the last token from a score in two places: when a page is trimmed until it fits, and when the typing desk makes room for one note. State that step once so the two cannot drift apart. The benchmarked pages must stay the same.

FilledToTheEnd shortens an overfull page in a loop, and the TypingDesk constructor shortens its page once before the first drawing. Both run the same three statements: take doc.Length() into end, let BirAdimSola move end one token left, and resize ScoreText to end. The cast to std::size_t is repeated with them. Nothing at either place names the operation, so a reader has to work out from the position arithmetic that a whole token goes. If one copy changed alone, the desk could stop being one token short of the page that was filled.

I move the three statements into a small function, DropLastToken, above FilledToTheEnd and call it from both places. It deliberately leaves CursorPos alone. The loop does not touch the cursor between layouts today, and the constructor chooses between the start and the end itself. Returning the new end would only serve the constructor, and after the resize doc.Length() is that same number, so the cursor line can read it directly.

The resize by 2 after the second loop looks related, but I leave it as it is. It takes back exactly the u"4S" that the loop appended last, and the literal 2 matches that literal text, whereas the shared step is for a last token of unknown length.

Take a desk whose text is u"4S4S". Today end starts at 4, BirAdimSola moves it to 2 because a duration digit and its pitch letter are one token, the text becomes u"4S", and the cursor goes to 2, or to 0 with atStart. With the function the text is again u"4S", doc.Length() is 2, and the cursor gets the same 2 or 0. A bracket text with its closing quote still goes as one token, since BirAdimSola still decides the step. A test would pin down the text and cursor after the cut for both values of atStart; the existing benchmarks exercise both.

@@ -20,14 +20,17 @@
 
 constexpr uint16_t NoteKey = u'S';
 
+// Cuts the last token off the score text; the cursor is left to the caller.
+void DropLastToken(Document& doc) {
+  int end = doc.Length();
+  BirAdimSola(doc.ScoreText, end);
+  doc.ScoreText.resize(static_cast<std::size_t>(end));
+}
+
 // The page filled with quarter notes (or cut) until it holds no more.
 Document FilledToTheEnd(Document doc) {
   const auto full = [&doc] { return LayOut(doc, {}).PageFull(); };
-  while (full()) {
-    int end = doc.Length();
-    BirAdimSola(doc.ScoreText, end);
-    doc.ScoreText.resize(static_cast<std::size_t>(end));
-  }
+  while (full()) DropLastToken(doc);
   while (!full()) doc.ScoreText += u"4S";
   doc.ScoreText.resize(doc.ScoreText.size() - 2);
   doc.UpdateLineSlots();
@@ -67,10 +70,8 @@
         canvas(page::CanvasWidth, page::CanvasHeight, 96, devicePixelRatio),
         L(doc, canvas, platform),
         editor(L) {
-    int end = doc.Length();
-    BirAdimSola(doc.ScoreText, end);
-    doc.ScoreText.resize(static_cast<std::size_t>(end));
-    doc.CursorPos = atStart ? 0 : end;
+    DropLastToken(doc);
+    doc.CursorPos = atStart ? 0 : doc.Length();
     DrawScore(L);
     canvas.Flush();
   }
